When a file name is longer than 255 bytes of UTF-8, it is shortened in ways that damage it. The cut can fall inside what a reader sees as one character, so an accented letter loses its combining mark or a decomposed Hangul syllable loses its final jamo. For a compressed file, only the last ending survives: the ".tar" of a long "….tar.gz" name can be cut to ".t" or vanish.

Shortened names should end on a character as the reader sees it, wherever at least one fits. They should also keep the ending before .gz, .bz2, .xz or .zst when it is short and made of letters and digits. Names within the limit must stay as they are.

The damage happens in the step that brings an overlong name down to MaxNameBytes. cutName returns early when the UTF-8 form of the name already fits, so what I change only concerns names above 255 bytes. For those names there are two separate decisions: which tail counts as the extension, and where the part before it may be cut. Both are too crude today, and both decide whether the user still recognises the file.

The first decision takes everything from the last dot as the extension. That is right for "report.pdf", but for a compressed file the last ending only tells how the file is packed. Take 250 times the letter "a" followed by ".tar.gz", which is 257 bytes. The present lines find ".gz", which leaves 252 bytes for the rest, so the rest becomes the 250 letters plus ".t". The result ends in ".t.gz", and nothing in it says any more that a tar archive is inside.

The second decision is made in cutToBytes, which claims to cut at whole characters but counts a code point as a character. That keeps surrogate pairs together, but a reader's character can consist of several code points. A decomposed "한" is three jamo of three bytes each. Thirty of them followed by ".pdf" make 274 bytes, and 251 bytes are left for the part before the extension. The code point cut keeps 83 jamo, which is 27 syllables and two jamo more, so the last visible syllable turns into "하". That is a different syllable, not merely a shorter name.

For the cut I use QTextBoundaryFinder in Grapheme mode, because it is part of Qt's core library and already knows combining marks and Hangul jamo. With it the same name keeps 27 whole syllables, 243 bytes, and is 247 bytes long with ".pdf". Normalising the name to composed form would also help Hangul, but it would rewrite characters the user or the server chose, and it does nothing for a letter and mark that have no composed form. How well longer emoji sequences hold together probably depends on the Unicode data of the Qt version, so I make no promise about them.

There is one trap in cutting at graphemes: a single one can exceed the whole budget. A letter "a" under 200 combining acute accents is 401 bytes, and a pure grapheme cut would leave nothing of it. So I keep the present code point routine under the name cutToCodePoints and fall back to it when no grapheme fits. That input then gives the letter with 127 accents, exactly 255 bytes, as it does now.

For the extension I add extensionStart, which returns the position where the extension begins, or the length of the name when there is none worth keeping. It starts from the last dot with the same conditions as today: the dot must not be the first character, and the ending must not exceed MaxExtensionBytes. Only if that ending is .gz, .bz2, .xz or .zst, compared without regard to case, does it look at the dot before it. In the first example it then finds ".tar.gz", seven bytes, so 248 letters remain and the result is 255 bytes long.

I deliberately do not keep two endings for every name. Titles often contain dots, as in dates and numbered headings, and "….03.pdf" has no double extension. Even for a packed file, the inner ending has to be non-empty, consist of letters and digits, and stay within MaxExtensionBytes together with the outer one. Otherwise the extension remains the last ending alone. An inner ending such as ".5" from a version number may be kept by this rule, which is harmless because it was part of the name anyway.

With the position in hand, cutName needs no separate branch for names without an extension. In that case the extension is an empty string, the stem is the whole name and the budget is the full MaxNameBytes. The stem is still trimmed, so a blank before the cut goes in both cases. The result never exceeds 255 bytes, so a second pass returns early in cutName. That matters because the existing tests require plainName to leave its own result unchanged and isPlain to accept it.

Tests should pin the two examples with their exact results, the letter with hundreds of accents, and an upper-case ".TAR.GZ". They should also cover a long name with two dots directly before "gz", where only ".gz" is kept, and a long "….03.pdf" name, where the extension is just ".pdf". Each of them should go through plainName twice with the same result. A name of exactly 255 bytes that ends in a decomposed syllable should come back untouched.

@@ -1,6 +1,7 @@
 #include "platform/FileNames.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace FileNames {
 namespace {
@@ -9,6 +10,8 @@
 constexpr qsizetype MaxNameBytes = 255;
 // A longer ending is no extension worth keeping.
 constexpr qsizetype MaxExtensionBytes = 32;
+// Endings that only tell how a file is packed: the one before them tells what is inside (".tar.gz").
+constexpr const char *PackedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
 
 // Control characters and the marks that reorder the text around them (a right-to-left override shows
 // "서식\u202Etxt.exe" as "서식exe.txt").
@@ -21,8 +24,8 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// name cut, at whole characters, to at most bytes of UTF-8.
-QString cutToBytes(const QString &name, qsizetype bytes)
+// name cut, at whole code points, to at most bytes of UTF-8.
+QString cutToCodePoints(const QString &name, qsizetype bytes)
 {
     qsizetype used = 0;
     QString out;
@@ -36,6 +39,51 @@
     return out;
 }
 
+// name cut to at most bytes of UTF-8 at the characters a reader sees: a letter keeps its combining
+// marks, a decomposed Hangul syllable its jamo.
+QString cutToBytes(const QString &name, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    // A first character too long by itself (a letter under hundreds of marks) is cut inside.
+    return end > 0 ? name.left(end) : cutToCodePoints(name, bytes);
+}
+
+bool isPackedEnding(const QString &ending)
+{
+    for (const char *packed : PackedEndings) {
+        if (ending.compare(QLatin1String(packed), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension of name starts: at the last dot, or at the one before it for a packed file.
+// The length of name when there is no extension worth keeping.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > MaxExtensionBytes)
+        return name.size();
+    if (!isPackedEnding(name.mid(dot)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || inner + 1 == dot || name.mid(inner).toUtf8().size() > MaxExtensionBytes)
+        return dot;
+    for (qsizetype i = inner + 1; i < dot; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return dot;
+    }
+    return inner;
+}
+
 // "." and ".." name the folder itself or the one above it: no file name.
 QString notDots(const QString &name)
 {
@@ -47,12 +95,10 @@
 {
     if (clean.toUtf8().size() <= MaxNameBytes)
         return clean;
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? clean.mid(dot) : QString();
-    const qsizetype extensionBytes = extension.toUtf8().size();
-    if (extension.isEmpty() || extensionBytes > MaxExtensionBytes)
-        return cutToBytes(clean, MaxNameBytes).trimmed(); // a blank before the cut goes too
-    return cutToBytes(clean.left(dot), MaxNameBytes - extensionBytes).trimmed() + extension;
+    const qsizetype start = extensionStart(clean);
+    const QString extension = clean.mid(start);
+    const QString stem = cutToBytes(clean.left(start), MaxNameBytes - extension.toUtf8().size());
+    return stem.trimmed() + extension; // a blank before the cut goes too
 }
 
 } // namespace
